The part listing and the upload listing each carry their own copy of the same batch rules: when a full batch is delivered, when the next entry is cleared, what happens to the entries left over at the end, and which failure wins. The copies match today, but a correction to one can easily miss the other, and only one of them explains most of the rules. State these rules once for both listings. Callers must notice nothing: the same batches, in the same order, with the same final statuses.

Both listings read their answer into a record that holds a fixed batch of entries and a count. The count has two roles: it is the number of finished entries and the index of the entry being filled. What differs between the two listings is the entry type and the function that hands a batch to the caller, deliverParts or deliverUploads. The rules around those two functions are the same, yet they are written out twice.

The first duplicate is in listPartsXmlCallback and listUploadsXmlCallback, where the end tag of a Part or an Upload is handled. Both increment the count, deliver when it reaches batchSize, and otherwise clear the entry at the new index. Only the array and the delivery function change from one to the other. The order matters: clearing before the comparison with batchSize would write past the last entry when the batch is full.

The second duplicate is in the two completers. Each delivers the entries that are left, takes the result of that delivery only if the status is still S3StatusOK, then turns S3StatusOK into S3StatusXmlParseFailure if the root element was never closed, and calls readerFinish. The comments have already drifted apart. The parts version explains why leftover entries are delivered after a failure and why the earlier failure has precedence. The uploads version says none of that, so its reader has to find the other copy to learn that the order is deliberate.

I want two small function templates ahead of the parts section. entryEnded handles the end tag of an entry, and listingFinish handles the end of the whole listing. Both take the record and a pointer to its delivery function, and entryEnded also takes the entry array. Templates fit here because the records are distinct types that both have a count, and readerFinish is already called with either of them. The compiler deduces the record type from the record and the delivery function together, so pairing a parts record with deliverUploads does not compile.

The alternative is a common batch structure, templated on the entry type, that owns the count and the array. It would also remove the repetition, but it would change both record definitions and each use of the arrays, including the conversion loops in the delivery functions. That is a lot of movement for rules that fit in two functions. I also prefer to keep the array names parts and uploads, because they make the element callbacks easy to follow.

I could also make the completers themselves templates and pass their instantiations to the engine. I keep listPartsCompleteCallback and listUploadsCompleteCallback as named functions instead. Each still recovers its own record from callbackData and then makes a single call to listingFinish, so whatever refers to the completers by name needs no change.

Emptying the batch stays with the delivery functions. deliverParts sets the count to 0 and clears the first entry after the caller's callback, and entryEnded relies on that when it returns straight after a delivery. Moving the emptying into the shared code is possible, but then a delivery function would leave a full batch behind it, and its contract would change for little gain. The comment in deliverParts does have to change, because it names listPartsXmlCallback as the place where further entries are cleared, and that place becomes entryEnded.

As an example, take an answer with 33 parts, a closed root and the status S3StatusOK. Under the present lines, the end tag of part 32 raises the count to 32, deliverParts runs, and the count returns to 0. The end tag of part 33 raises it to 1 and clears parts[1], and the completer delivers that one remaining part. With entryEnded and listingFinish the same steps happen in the same order: one delivery of 32 parts, then one of 1 part. If the caller accepts both, the final status is S3StatusOK.

Now take an uploads answer that breaks off after two complete uploads while the request status is S3StatusOK. The count is 2, so today the completer delivers both uploads; if the caller answers S3StatusOK, the missing root end then makes the status S3StatusXmlParseFailure. listingFinish does the same. If the request instead ends with S3StatusConnectionFailed and the caller answers the last delivery with S3StatusAbortedByCallback, the caller still gets the two uploads, and the completion callback still receives S3StatusConnectionFailed, because the delivery result is used only when the status was S3StatusOK.

Two edge cases deserve attention. With exactly 32 entries, the batch goes out at the last end tag and the count is 0 at completion, so listingFinish must not deliver an empty batch; the test on the count covers this. An answer that lists nothing takes the same path and reaches the caller through the completion callback alone. A refusal by the caller in the middle of the listing also has to travel unchanged from the delivery function through entryEnded to the XML parser, so entryEnded returns the result of deliver directly.

The public calls and their callbacks keep their signatures. The transfer tool calls both S3_list_parts and S3_list_multipart_uploads, so a slip in the shared code would affect both of its listings at once. That is the price of having one copy, and it is also why a fault there is more likely to be noticed early.

The tests should treat both listings alike. The fuzzing hooks can drive the readers without a request, with kind 2 for the parts and kind 3 for the uploads. For each kind I would feed 0, 32 and 33 entries and check the number and the sizes of the deliveries, then check that entry 33 contains no text from the first batch. A document cut before its root closes should deliver its finished entries and end with S3StatusXmlParseFailure, and a failure status given at the end should survive a refusing callback.

@@ -572,6 +572,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the two listings share
+
+// Counts the entry whose end tag was just read and makes the next one ready. The 32nd entry
+// triggers the delivery; deliver empties the batch, so entries[count] is a valid entry again when
+// the next one begins.
+template <typename Record, typename Entry>
+S3Status entryEnded(Record *d, Entry *entries, S3Status (*deliver)(Record *))
+{
+    if (++d->count == batchSize) {
+        return deliver(d);
+    }
+    // The entry may still hold texts of an earlier batch.
+    memset(&entries[d->count], 0, sizeof(Entry));
+    return S3StatusOK;
+}
+
+// Delivers the entries after the last full batch, settles the final status and frees the record.
+// An answer that lists none is reported through the completion callback alone.
+template <typename Record>
+void listingFinish(Record *d, S3Status status, const S3ErrorDetails *details,
+                   S3Status (*deliver)(Record *))
+{
+    // What was read before the end reaches the caller even when the request
+    // failed afterwards.
+    if (d->count) {
+        S3Status delivered = deliver(d);
+        // An earlier failure keeps precedence over whatever the delivery answers.
+        if (status == S3StatusOK) {
+            status = delivered;
+        }
+    }
+    // Entries may already have been handed over, but a listing without its closing root is still
+    // reported as failed.
+    if (status == S3StatusOK && !d->documentEnded) {
+        status = S3StatusXmlParseFailure;
+    }
+    readerFinish(d, status, details);
+}
+
+// ---------------------------------------------------------------------------
 // List parts
 
 struct PartEntry
@@ -632,8 +672,8 @@
                                  d->count, parts, d->callbackData);
     }
     d->count = 0;
-    // Clearing the first entry is enough, since listPartsXmlCallback clears each further one
-    // before it is filled. Without this, appendText would continue the old texts.
+    // Clearing the first entry is enough, since entryEnded clears each further one before it is
+    // filled. Without this, appendText would continue the old texts.
     memset(&d->parts[0], 0, sizeof(d->parts[0]));
     return status;
 }
@@ -687,13 +727,7 @@
         return S3StatusOK;
     }
     if (!strcmp(field, "Part")) {
-        // The 32nd part triggers the delivery, so parts[count] is again a valid entry when the
-        // next one begins.
-        if (++d->count == batchSize) {
-            return deliverParts(d);
-        }
-        // The entry may still hold texts of an earlier batch.
-        memset(&d->parts[d->count], 0, sizeof(d->parts[d->count]));
+        return entryEnded(d, d->parts, deliverParts);
     }
     return S3StatusOK;
 }
@@ -701,21 +735,7 @@
 void listPartsCompleteCallback(S3Status status, const S3ErrorDetails *details, void *callbackData)
 {
     ListPartsData *d = recordOf<ListPartsData>(callbackData);
-    // What was read before the end reaches the caller even when the request
-    // failed afterwards, as a listing's does.
-    if (d->count) {
-        S3Status delivered = deliverParts(d);
-        // An earlier failure keeps precedence over whatever the delivery answers.
-        if (status == S3StatusOK) {
-            status = delivered;
-        }
-    }
-    // Entries may already have been handed over, but a listing without its closing root is still
-    // reported as failed.
-    if (status == S3StatusOK && !d->documentEnded) {
-        status = S3StatusXmlParseFailure;
-    }
-    readerFinish(d, status, details);
+    listingFinish(d, status, details, deliverParts);
 }
 
 // The record holds a whole batch, so it lives on the heap and long listings need no more memory
@@ -837,12 +857,7 @@
         return S3StatusOK;
     }
     if (!strcmp(field, "Upload")) {
-        // Counts the finished upload and delivers at 32, after which the next one starts again in
-        // entry 0.
-        if (++d->count == batchSize) {
-            return deliverUploads(d);
-        }
-        memset(&d->uploads[d->count], 0, sizeof(d->uploads[d->count]));
+        return entryEnded(d, d->uploads, deliverUploads);
     }
     return S3StatusOK;
 }
@@ -851,18 +866,7 @@
                                  void *callbackData)
 {
     ListUploadsData *d = recordOf<ListUploadsData>(callbackData);
-    // The uploads after the last full batch. An answer that lists none is reported through the
-    // completion callback alone.
-    if (d->count) {
-        S3Status delivered = deliverUploads(d);
-        if (status == S3StatusOK) {
-            status = delivered;
-        }
-    }
-    if (status == S3StatusOK && !d->documentEnded) {
-        status = S3StatusXmlParseFailure;
-    }
-    readerFinish(d, status, details);
+    listingFinish(d, status, details, deliverUploads);
 }
 
 // Pairs the record with its element callback; its completer is chosen separately, by readerParams
